The two mutex tests that block a second thread on a held lock take down the whole test process when their wait for that thread fails, instead of just failing. The later tests then never run and the real cause is hard to read. A failed wait there should be an ordinary test failure that says what was missing, with the second thread finished and the pump hook cleared.

Both tests start a std::thread named t that blocks on a mutex held by the test thread, then call WaitUntil inside ASSERT_TRUE to learn that t has reached the expected point. A failed ASSERT_TRUE returns from the test body at once. At that moment t has not been joined, so its destructor runs on a joinable thread and calls std::terminate. WaitUntil has a deadline precisely so that a fault shows as a failed test, and the early return defeats that.

Take the CMutex test with a waiter count that stays 0. Today WaitUntil answers false after its default 30 seconds, the assertion returns before m.Unlock() and t.join(), and the process aborts. With the new order, waiting is false, the mutex is still released, t is joined, and only then does ASSERT_TRUE(waiting) fail the test. When the count does become nonzero, waiting is true and the same conditions are checked as before. In the CWinMutex test, a pump count that stops at 1 gives the same abort today. There the early return also skips SetUiPumpHook(nullptr), so CountPump would stay registered even if the thread were not a problem. After the change, pumped is false, both levels are released, t is joined, the hook is cleared, and the failure message gives the count.

The smallest alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE. That would avoid the early return, but the tests would stay fragile: any fatal assertion placed between the thread's start and its join brings the abort back. A guard that joins in its destructor is no better by itself, because t is blocked on a mutex that this thread holds, so the guard would have to unlock first and also cope with the normal path having done so already. I prefer to store the results, release, join, and assert afterwards. The assertions stay fatal, and no check stands between the wait and the join.

The value of got has to be read before the first m.Unlock(), since t may set it to true as soon as the mutex is free. I therefore store it in gotWhileHeld right after the wait, which is the point where it is checked today. The later check that got is true still follows the join. ASSERT_TRUE on a plain bool would print little more than the variable's name, so each one gets a short message. In the CWinMutex test, both Unlock calls must stay ahead of the join, because the mutex is held twice and a single release would leave t blocked forever.

One case remains as it is: if releasing the mutex fails to let t through, t.join() still hangs, in the same way as it does today. No new test is needed, because the conditions checked on the passing path are unchanged. The failing path can be checked by hand by temporarily giving one of the waits a condition that never holds, and confirming that the tests after it still run.

@@ -65,10 +65,14 @@
     });
     // Only a counted waiter proves that t is blocked in the lock; without this wait got could be
     // false merely because t has not run yet.
-    ASSERT_TRUE(test_common::WaitUntil([&] { return m.GetWaiters() != 0; }));
-    EXPECT_FALSE(got.load());
+    // Both results are kept and checked after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole process.
+    const bool waiting = test_common::WaitUntil([&] { return m.GetWaiters() != 0; });
+    const bool gotWhileHeld = got.load();
     m.Unlock();
     t.join();
+    ASSERT_TRUE(waiting) << "the second thread was never counted as a waiter";
+    EXPECT_FALSE(gotWhileHeld);
     EXPECT_TRUE(got.load());
     EXPECT_EQ(m.GetOwner(), 0u);
 }
@@ -95,12 +99,16 @@
     });
     // Three pumps show that the waiter pumps again and again, not just once. got is still false as
     // this thread holds the mutex twice, by Lock and TryLock, so both Unlocks below are needed.
-    ASSERT_TRUE(test_common::WaitUntil([&] { return g_pumps.load() >= 3; }));
-    EXPECT_FALSE(got.load());
+    // The checks come after the join and the reset of the hook, so that a failed one leaves neither
+    // a joinable thread nor CountPump behind.
+    const bool pumped = test_common::WaitUntil([&] { return g_pumps.load() >= 3; });
+    const bool gotWhileHeld = got.load();
     m.Unlock();
     m.Unlock();
     t.join();
     SetUiPumpHook(nullptr);
+    ASSERT_TRUE(pumped) << "too few pumps while waiting: " << g_pumps.load();
+    EXPECT_FALSE(gotWhileHeld);
     EXPECT_TRUE(got.load());
 }
 
